The client identity cell keeps the colours it was built with. If the application palette switches between light and dark while the cell exists, the "Installed certificate" and "Install new certificate" captions keep the mid grey of the old appearance. The separator's light grey is also chosen only once, during construction. A grey picked for one background can be hard to read or see on the other.

Both captions and the separator should take the theme colour of the new appearance as soon as the palette changes, in either direction. Their colours on first display should stay as they are.

The cause is the moment at which the colours are read. `greyLabel` calls `VQX3ColorExtension::colorForKeyPath` with the key `VQX3MidGray` once, writes the resulting `QColor` into the label's palette under `QPalette::WindowText`, and returns. From then on the label holds a fixed colour, and nothing records that it came from a theme key. The separator is similar: `setBackgroundColorKey` is called once with `VQX3LightGray`, right after the line's height is fixed.

`colorForKeyPath` answers for the current appearance, and the colour module chooses between its light and dark tables again whenever the application palette changes. The module is therefore right after a switch, but this cell never asks it again. Qt does not repair the caption either. An explicitly set `WindowText` takes precedence over the inherited one, so the label picks up the new window and base colours while its text keeps the old grey. For the separator, `VQX3LineView` stores a colour next to its key and declares no handler for palette changes, so it probably paints the stored colour until someone sets the key again.

Take a cell built in the light appearance. Its caption's `WindowText` is the light table's `VQX3MidGray`. When the application palette turns dark, the present code leaves that value in place, although `colorForKeyPath` now returns the dark table's entry. With the new code the palette change reads the key again, and `WindowText` becomes the dark entry. A cell built in dark that is switched to light goes wrong in the mirrored way today and is corrected by the same step. If the dark table lacks a key, the lookup falls back to the light colour, so reading it again gives the value already there.

The signal I want is `QEvent::PaletteChange` on the widget itself. Qt sends it to a child when its resolved palette changes, and that includes a label that overrides only one role, because the other roles still come from its parent. Visibility does not matter, so a cell on a hidden page is up to date when it is next shown. I put this into a small `QObject`, `ThemeColorFollower`, which runs a colouring function once when it is created, installs itself as an event filter on the widget, and runs the function again on each palette change. It is a child of that widget, so the two are destroyed together and the captured pointer stays valid while the filter can run.

Overriding `changeEvent` in the cell would be the more usual approach, but it needs a declaration in the class, and the cell's interface has no other reason to change. Subclassing both the label and the line would repeat the same few lines for two base classes. The colour module also names a notification for appearance changes, but listening for it would bring another mechanism into a file that otherwise uses no notifications.

Recursion needs a check. The caption's function calls `setPalette` from inside a palette event, and if the colour differs, that sends a nested `PaletteChange`. The nested run computes the same palette, and Qt sends no event when an equal palette is set, so it stops there. The filter returns what `QObject::eventFilter` returns, so the widget still receives the event. A palette change that does not switch the appearance, such as a new highlight colour, only applies the same grey again.

One dependency remains: the colour module must have switched tables before the widgets get their event. Qt informs the application object ahead of the widgets, so this probably holds, but it should be confirmed by a test. First display is unaffected, because the function runs during construction with the same keys as now.

A test should build the cell under a light application palette, set a dark one, and compare both captions' `WindowText` with `colorForKeyPath` for `VQX3MidGray`, and the separator's `backgroundColor()` with the value for `VQX3LightGray`. It should then switch back and compare again. The two appearances must give different colours for these keys, or the test would also pass with the present code.

@@ -4,6 +4,8 @@
  * passed to handlers stored in the cell, and a handler that is not set makes the click do nothing.
  * The owner fills the two halves separately, with showInstalled() for the upper one and
  * configureWithIdentities() for the lower one; neither updates the other.
+ * The two captions and the separator are coloured here, from the theme, and take its new colours
+ * when it switches between light and dark.
  */
 #include "VQX3CellWithClientIdentityCertificate.h"
 
@@ -14,9 +16,13 @@
 #include "Sources/Toolkit/VQX3DrawnViews.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +31,42 @@
 constexpr int MediumSpacing = 8;
 constexpr int LargeSpacing = 10;
 
+// Keeps a widget in the theme's colours: runs the function at once, and again whenever the
+// widget's palette changes, as it does on a switch between light and dark. It is a child of the
+// widget and goes with it.
+class ThemeColorFollower : public QObject {
+public:
+    ThemeColorFollower(QWidget* widget, std::function<void()> applyColors)
+        : QObject(widget), m_applyColors(std::move(applyColors)) {
+        m_applyColors();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A function that sets a new palette causes one more of these events from within its own
+        // call. That run sets an equal palette, for which Qt sends no event, so it ends there.
+        if (event->type() == QEvent::PaletteChange) {
+            m_applyColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyColors;
+};
+
 // A caption: not editable or selectable, no border or background, centred, mid grey.
 QLabel* greyLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The palette is copied, changed and set back, so only the text colour differs from the
-    // label's default.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
-    label->setPalette(palette);
+    new ThemeColorFollower(label, [label] {
+        // The palette is copied, changed and set back, so only the text colour differs from the
+        // label's default.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -79,7 +111,10 @@
     // two halves.
     m_separator = new VQX3LineView(this);
     m_separator->setFixedHeight(1);
-    m_separator->setBackgroundColorKey(QStringLiteral("VQX3LightGray"));
+    // Setting the key again makes the line take the key's colour in the new appearance.
+    new ThemeColorFollower(m_separator, [line = m_separator] {
+        line->setBackgroundColorKey(QStringLiteral("VQX3LightGray"));
+    });
     column->addWidget(m_separator);
     column->addSpacing(MediumSpacing);
     m_installNewLabel = greyLabel(
